When a die finishes its turn, it usually jumps to its resting face. The spin ends in whatever orientation its angles happen to give, and the next frame replaces that pose with the target, so the landing looks like a cut, often through a large angle. A long final frame can also show the die spun past the end of its turn.

The die should come to rest visibly, turning smoothly onto the face it was rolled for. The length of the turn, the random draws, the main part of the tumble and the exact resting orientation should stay as they are.

Each frame of the turn computes `e` from `EaseInOutBack`, builds `spin` from `extra * e`, builds `blend` from the clamped `e`, and writes `(startRotation * spin) * blend`. Once `elapsedTime` reaches `rotationDuration`, the coroutine writes `finalTargetRotation` and leaves the loop. The resting pose is therefore exact, but nothing makes the last animated pose come near it.

There are two reasons why they differ. The first is that the components of `extra` are products such as `a * s1`, which are generally not multiples of 360 degrees, so the spin at `e = 1` is not the identity. The second is the order of the product. `rotationOffset` is `finalTargetRotation * startRotation.Inverse()`, so even a spin of whole turns ends at `startRotation * finalTargetRotation * startRotation.Inverse()`. With a start of 90 degrees about Y and a target of 90 degrees about X, that pose is 120 degrees away from the target.

A concrete case for the spin: start and target are both the identity, and `extra` is (2268, 7560, 2268). On a frame that lands on t = 1, `e` is 1 and the blend is the identity, so the die shows the Euler triple itself. Without its whole turns that is (108, 0, 108), an orientation about 140 degrees from the target. The next frame writes the target, and the die covers those 140 degrees in one step.

The last animated frame has a second problem. `elapsedTime` grows after the test against `rotationDuration`, so t can exceed 1, where the curve climbs again. With a duration of 2 seconds, 1.9 seconds elapsed and a frame of 0.2 seconds, t is 1.05 and `e` is about 1.01. On an axis with 7200 degrees of spin, that is roughly 71 degrees past the end, shown for one frame.

I want the turn to have a closing part that leads from the tumble to the target. The question is where it should start. If I cut the tumble at an arbitrary time, the spin stops dead at that moment. `EaseInOutBack` offers a natural point, because it rises above 1 and then comes back, so its slope is zero at the peak. Setting the derivative of its second half to zero gives t = 1 - OVERSHOOT / (3 * (OVERSHOOT + 1)), which is about 0.79, and the value there is about 1.05. The blend is already clamped to 1 by then, so the whole pose is momentarily still.

So I let the tumble run to that peak and then interpolate from the pose at the peak to `finalTargetRotation`. The interpolation weight is a smoothstep, which also has zero slope at both ends. The die slows to a halt, turns onto its face and stops, with no jump in position or speed at the join. With the default `rotationDuration` of 2 seconds, this closing part takes about 0.42 seconds, and the shorter arc of `Slerp` is never more than 180 degrees.

One alternative is to round the spin to whole turns and reorder the product so that the existing formula ends on the target. It needs less code, but it changes the poses from the first frames of the turn for the same random sequence. Starting at the peak leaves every pose before t = 0.79 computed by the same expression with the same inputs, and the draws are not touched.

Another alternative is to keep the spin running and fade its current pose into the target. Between the peak and the end, the curve falls by 0.05, which is 360 degrees on an axis with 7200 degrees of spin. The start of the interpolation would move through a full turn while it fades, and `Slerp` takes the shorter arc, so the direction of that arc could flip between two frames. A fixed starting pose avoids this. The cost is that the die no longer spins backwards at the end, which is a visible change but part of the wanted landing.

The pose at the peak should come from the formula at the peak time and not from the last tumbling frame. Otherwise the path of the settle would depend on where the frames happen to fall. It is needed once in advance and the same expression is needed on every tumbling frame, so the expression moves into a helper, `TumblePose`. `EaseInOutBack` is a private member, so the helper takes the eased value as an argument, and the coroutine calls the member.

In the earlier example, the die reaches the peak with `extra` scaled by about 1.05. At t = 0.9 the settle weight is about 0.54, so the die is a little over halfway along the arc to the target, and just before t = 1 it is practically there. In the long-frame example, t = 1.05 gives a weight clamped to 1, so that frame already shows the target and not a spin beyond it.

The end of the loop keeps its role. `Slerp` at weight 1 may differ from the target by rounding, so the explicit write of `finalTargetRotation` remains necessary, because the controller reads face values from the world rotation of the dice nodes. Completion is still reported on the same frame as today. A duration of 0 still ends before the division, without a tumble or a settle. A frame long enough to skip the whole settle simply lands on the target through the clamped weight.

A test should pin three things. With a fixed seed and small frames, the angle between consecutive poses during the closing part should stay small, including the step onto the exact target. A frame that passes the end of the duration should show the target within rounding. The final orientation should equal `finalTargetRotation` and the callback should run once. A test that pins poses after t = 0.79 would need new expectations, and whether one exists still has to be checked.

@@ -15,19 +15,43 @@
 namespace {
 
 // Turns one die over many frames to a target orientation and, separately, reads an orientation
-// back as a face number. The turn is a coroutine: each frame it combines an eased spin with an
-// eased blend towards the target, and at the end it writes the exact target and reports through
-// its callback. Reading a face picks the nearest entry of diceRotations.
+// back as a face number. The turn is a coroutine with two parts. The tumble combines an eased spin
+// with an eased blend towards the target and stops in whatever pose the spin has reached. The
+// settle then turns the die from that pose to the target by the shorter arc. At the end the
+// coroutine writes the exact target and reports through its callback. Reading a face picks the
+// nearest entry of diceRotations.
 constexpr float OVERSHOOT = 1.70158f;
+// The share of the turn after which the tumble gives way to the settle: the time at which
+// EaseInOutBack peaks, about 0.79. The slope of the curve is 0 there, so the spin stands still for a
+// moment and the settle can take over without a jolt.
+constexpr float TUMBLE_END = 1.0f - OVERSHOOT / (3.0f * (OVERSHOOT + 1.0f));
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 constexpr float SAME_ORIENTATION_DOT = 0.999999f;
 constexpr float FACE_MATCH_DEGREES = 5.0f;
 constexpr float DEGREES_PER_CYCLE = 360.0f;
 
+// The tumbling pose at the eased progress e. Only the blend is clamped. The spin keeps the raw e, so
+// it first winds back by about 5 % of its angle and later runs as far past it.
+engine::Quaternion TumblePose(const engine::Quaternion& startRotation, engine::Vec3 extra,
+                              const engine::Quaternion& rotationOffset, float e) {
+    const engine::Quaternion spin = engine::Quaternion::FromEuler(extra * e);
+    const engine::Quaternion blend = engine::Quaternion::Slerp(engine::Quaternion::Identity(),
+                                                               rotationOffset, std::clamp(e, 0.0f, 1.0f));
+    return (startRotation * spin) * blend;
+}
+
+// How much of the settle is done at time t of the turn: 0 up to TUMBLE_END, 1 from t = 1 on, and a
+// smoothstep between them, so the die starts and stops settling gently.
+float SettleProgress(float t) {
+    const float s = std::clamp((t - TUMBLE_END) / (1.0f - TUMBLE_END), 0.0f, 1.0f);
+    return s * s * (3.0f - 2.0f * s);
+}
+
 } // namespace
 
 // Dips below 0 early and passes 1 late: t = 0.25 gives about -0.044, 0.5 gives 0.5, 0.75 gives
-// about 1.044 and 1 gives 1. A caller that needs 0 to 1 must clamp.
+// about 1.044 and 1 gives 1. A caller that needs 0 to 1 must clamp. The peak is about 1.05, at
+// TUMBLE_END; the turn of a die follows the curve no further than that.
 float SimpleDiceController::EaseInOutBack(float t) {
     if (t < 0.5f) {
         return (2.0f * t) * (2.0f * t) * (2.0f * (OVERSHOOT + 1.0f) * t - OVERSHOOT) * 0.5f;
@@ -37,7 +61,8 @@
 }
 
 // dieInfo is taken by value so the coroutine frame keeps its own references across suspensions. A
-// missing die still reports completion, as a roll waits for its dice.
+// missing die still reports completion, as a roll waits for its dice. The tumble and the settle share
+// rotationDuration: the settle takes what is left of it after TUMBLE_END.
 engine::Routine SimpleDiceController::RotateDiceSmoothly(DiceInfo dieInfo, engine::Vec3 targetRotation,
                                                          std::function<void()> onComplete) {
     if (!dieInfo.DieObject || !dieInfo.DieNode) {
@@ -65,25 +90,33 @@
                  a * s3 * (u3 > 0.5f ? -1.0f : 1.0f)};
     }
     const engine::Quaternion rotationOffset = finalTargetRotation * startRotation.Inverse();
+    // Where the settle starts. It comes from the curve and not from the last tumbling frame, so the
+    // path of the settle does not depend on frame times.
+    const engine::Quaternion tumbleEndRotation =
+        TumblePose(startRotation, extra, rotationOffset, EaseInOutBack(TUMBLE_END));
     float elapsedTime = 0.0f;
     while (true) {
         if (!dieInfo.DieNode) {
             break; // the die left the scene mid-turn; still report, so the roll can finish
         }
-        // Tested before the division below, so a duration of 0 settles at once. Writing the target
-        // itself makes the resting pose independent of frame times and of the random spin.
+        // Tested before the division below, so a duration of 0 ends at once, without a tumble or a
+        // settle. The settle reaches the target only up to rounding; writing the target itself makes
+        // the resting pose exact, whatever the frame times and the random spin were.
         if (elapsedTime >= rotationDuration) {
             dieInfo.DieNode->SetWorldRotation(finalTargetRotation);
             break;
         }
         elapsedTime += GetEngine().Time().deltaTime;
-        const float e = EaseInOutBack(elapsedTime / rotationDuration);
-        const engine::Quaternion spin = engine::Quaternion::FromEuler(extra * e);
-        // Only the blend is clamped. The spin keeps the raw e, so at 7200 degrees it first winds
-        // back by about 316.
-        const engine::Quaternion blend = engine::Quaternion::Slerp(engine::Quaternion::Identity(),
-                                                                   rotationOffset, std::clamp(e, 0.0f, 1.0f));
-        dieInfo.DieNode->SetWorldRotation((startRotation * spin) * blend);
+        const float t = elapsedTime / rotationDuration;
+        if (t < TUMBLE_END) {
+            dieInfo.DieNode->SetWorldRotation(
+                TumblePose(startRotation, extra, rotationOffset, EaseInOutBack(t)));
+        } else {
+            // A long frame can take t past 1. The progress stops at 1, so such a frame shows the
+            // target and not a spin beyond it.
+            dieInfo.DieNode->SetWorldRotation(engine::Quaternion::Slerp(
+                tumbleEndRotation, finalTargetRotation, SettleProgress(t)));
+        }
         co_await engine::NextFrame{};
     }
     if (onComplete) {
